In `JudgeQuality`, nearly every advisory rule writes its bound from `quality_bounds` twice: once in the comparison and once in the note it produces. The rules also come in three styles, namely hand-written conditions, the `beyond` lambda and the `within` lambda, and roll repeats by hand what `beyond` does. A changed bound or comparison can therefore leave a note reporting a limit that was not the one tested. Please rework the judging so that each rule states its limits once and the reported bound follows from the test. The advisories, their measures, bounds and order must stay as they are.

`JudgeQuality` turns a `QualityMeasures` into a list of `AdvisoryNote` values, each holding a code, the measured value and the bound it passed. The comparison and the bound are written separately for most rules. For sharpness, the condition tests `m.sharpness < b::kMinSharpness`, and the next line names `b::kMinSharpness` again as the bound. Nothing ties the two together, so someone who changes one and forgets the other gets a note that still looks reasonable but states the wrong limit.

The inconsistency of style makes this worse. Colour, sharpness, blockiness, light, roll, eyes and mouth are written out by hand. Yaw, pitch and gaze go through the `beyond` lambda, and head size and eye line through `within`. Roll needs exactly what `beyond` offers, but the lambda is defined below it, so roll has its own `std::abs` test and its own choice of sign. A reader has to check each rule separately to learn that they all do the same kind of thing.

They really are the same kind of thing. A minimum is a range with no upper end, a maximum is a range with no lower end, and an either-way limit is a range from `-bound` to `bound`. Once a rule is given as a range, one function can decide whether the value lies outside it and which end was passed. The reported bound is then the result of the comparison, so it cannot disagree with it.

I therefore add a small `Range` struct with `low` and `high`, and three builders: `AtLeast`, `AtMost` and `EitherWay`. The missing end is an infinity from `<limits>`, which no value can pass. `BoundPassed` returns the end that was passed or `nullopt`, and `Judge` appends the note. All of these sit in an unnamed namespace directly before `JudgeQuality`, because nothing outside this source file needs them.

I considered moving `beyond` and `within` to the top of the function and adding two more lambdas for minimum and maximum. That would remove the repeated constants, but it would leave four comparisons to keep in step. A static table of rules is the other obvious candidate. It suits the independent rules, but colour and tint, the two overexposure tests and the two eye tests depend on one another, and a table would need a way to express that. Plain calls keep those dependencies as ordinary `if` statements.

For those dependencies, `Judge` returns whether it added a note. Overexposure first judges `m.luma` against `kMaxLuma`, and judges `m.clipped` against `kMaxClipped` only when the first call noted nothing. Closed eyes work the same way: `m.eye_openness` comes first and `m.lid_opening` only afterwards. This matches the present `else if` chains, so there is still at most one note for each of these two codes.

There is one subtle case in the eye rule. Today the `else if` is reached both when `m.eye_openness` is missing and when it is present but at or above `kMinEyeOpenness`. `Judge` returns false in both situations, so the lid reading is still consulted in both. With an openness of 0.2 and a lid opening of 0.3, today's conditions give an `EyesClosed` note with measure 0.3 and bound `kMinLidOpening`, which is 0.35. The new calls give the same note.

Underexposure has two conditions but reports only one of them. The note carries `m.luma` and `kMinLuma`, while `kMinHighlight` merely decides whether a low luma counts. I keep the highlight test as a guard around the call and judge the luma inside it. The conjunction is unchanged, and the guard's bound is named once because it never appears in a note.

Tint is the one rule that does not fit a straight range completely. Whether the hue is outside the skin range is an ordinary test, but the reported bound is the one nearer round the circle. Take a hue of 350 degrees. It exceeds `kMaxSkinHue`, which is 78, so a plain range would report 78. The present code computes a distance of 40 degrees to the lower bound of 30 and 272 degrees to the upper one, and reports 30. `JudgeHue` keeps that arithmetic unchanged, including the tie, which goes to the upper bound.

Tint also stays conditional on the colour rule having noted nothing and on `m.clipped` being at most `kMaxClipped`. I hold the result of the colour call in a named `grey` variable instead of putting the call inside the condition, because a call that appends to `notes` is easy to overlook in the middle of an expression. The existing remark about clipped colours stays where it explains the guard.

A worked example for the either-way limits is a roll of -10 degrees. At present `std::abs` gives 10, which is above `kMaxRoll` at 8, and the sign test chooses -8 as the bound. With `EitherWay(b::kMaxRoll)` the range runs from -8 to 8, -10 is below the lower end, and the lower end, -8, is what gets reported. A roll of exactly 8 or -8 raises nothing in either form, because both comparisons are strict.

Missing values need the same care. Several measures are `std::optional<double>`, and the hand-written rules test for presence before dereferencing. `Judge` takes an optional and returns false when it is empty, so that check lives in one place. Plain doubles such as `m.chroma` convert to an optional implicitly and need no overload. A NaN fails both comparisons in `BoundPassed`, so it yields no note, just as it does now.

Order is part of what callers rely on, since `JudgeQuality` promises its notes in the order of the `Advisory` enumeration. I keep the calls in the present sequence, from `Colour` to `EyeLine`. The signature and the `AdvisoryNote` contents are unaffected, so the report code that writes out the codes, and the tests that call `JudgeQuality` directly, need no adjustment.

The tests worth having construct `QualityMeasures` by hand, because the judging needs no photo. They should pin a value exactly on a bound and one just beyond it for a minimum, a maximum and both sides of an either-way limit, checking the reported bound each time. They should also cover hues of 350 and 200 degrees, which report 30 and 78, and a face that is both too bright and too clipped, which must give a single `Overexposed` note carrying the luma. Finally, an empty optional should produce no note.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -48,64 +49,96 @@
     return "";
 }
 
+namespace {
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// What a measure may read without an advisory, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range AtLeast(double low) {
+    return {low, kNoBound};
+}
+
+constexpr Range AtMost(double high) {
+    return {-kNoBound, high};
+}
+
+// As far from 0 on either side.
+constexpr Range EitherWay(double bound) {
+    return {-bound, bound};
+}
+
+// The end of the range that the value passed; nullopt where it lies within.
+std::optional<double> BoundPassed(double value, const Range& range) {
+    if (value < range.low) {
+        return range.low;
+    }
+    if (value > range.high) {
+        return range.high;
+    }
+    return std::nullopt;
+}
+
+// Notes a measure that lies outside its range, with the bound it passed; a missing measure is
+// not noted. Returns whether it was, for the rules that only apply where another did not.
+bool Judge(std::vector<AdvisoryNote>& notes, Advisory code, const std::optional<double>& measure,
+           const Range& range) {
+    if (!measure) {
+        return false;
+    }
+    const std::optional<double> bound = BoundPassed(*measure, range);
+    if (!bound) {
+        return false;
+    }
+    notes.push_back({code, *measure, *bound});
+    return true;
+}
+
+// The same for a hue in degrees: the bound given is the one nearer the hue round the circle.
+void JudgeHue(std::vector<AdvisoryNote>& notes, Advisory code, double hue, const Range& range) {
+    if (!BoundPassed(hue, range)) {
+        return;
+    }
+    const double below = std::fmod(range.low - hue + 360.0, 360.0);
+    const double above = std::fmod(hue - range.high + 360.0, 360.0);
+    notes.push_back({code, hue, below < above ? range.low : range.high});
+}
+
+} // namespace
+
 std::vector<AdvisoryNote> JudgeQuality(const QualityMeasures& m) {
     namespace b = quality_bounds;
     std::vector<AdvisoryNote> notes;
-    if (m.chroma < b::kMinChroma) {
-        notes.push_back({Advisory::Colour, m.chroma, b::kMinChroma});
-    } else if (m.clipped <= b::kMaxClipped && (m.hue < b::kMinSkinHue || m.hue > b::kMaxSkinHue)) {
+    const bool grey = Judge(notes, Advisory::Colour, m.chroma, AtLeast(b::kMinChroma));
+    if (!grey && m.clipped <= b::kMaxClipped) {
         // (Clipped colours lean yellow: a face clipped that much is overexposed, not tinted.)
-        // The bound given is the one nearer the hue round the circle.
-        const double below = std::fmod(b::kMinSkinHue - m.hue + 360.0, 360.0);
-        const double above = std::fmod(m.hue - b::kMaxSkinHue + 360.0, 360.0);
-        notes.push_back({Advisory::Tint, m.hue, below < above ? b::kMinSkinHue : b::kMaxSkinHue});
-    }
-    if (m.sharpness < b::kMinSharpness) {
-        notes.push_back({Advisory::Soft, m.sharpness, b::kMinSharpness});
-    }
-    if (m.blockiness && *m.blockiness > b::kMaxBlockiness) {
-        notes.push_back({Advisory::Compression, *m.blockiness, b::kMaxBlockiness});
-    }
-    if (m.luma < b::kMinLuma && m.highlight < b::kMinHighlight) {
-        notes.push_back({Advisory::Underexposed, m.luma, b::kMinLuma});
-    }
-    if (m.luma > b::kMaxLuma) {
-        notes.push_back({Advisory::Overexposed, m.luma, b::kMaxLuma});
-    } else if (m.clipped > b::kMaxClipped) {
-        notes.push_back({Advisory::Overexposed, m.clipped, b::kMaxClipped});
-    }
-    if (m.side_ratio < b::kMinSideRatio) {
-        notes.push_back({Advisory::UnevenLight, m.side_ratio, b::kMinSideRatio});
-    }
-    if (m.roll && std::abs(*m.roll) > b::kMaxRoll) {
-        notes.push_back({Advisory::Roll, *m.roll, *m.roll > 0 ? b::kMaxRoll : -b::kMaxRoll});
-    }
-    if (m.eye_openness && *m.eye_openness < b::kMinEyeOpenness) {
-        notes.push_back({Advisory::EyesClosed, *m.eye_openness, b::kMinEyeOpenness});
-    } else if (m.lid_opening && *m.lid_opening < b::kMinLidOpening) {
-        notes.push_back({Advisory::EyesClosed, *m.lid_opening, b::kMinLidOpening});
-    }
-    if (m.mouth_opening && *m.mouth_opening > b::kMaxMouthOpening) {
-        notes.push_back({Advisory::MouthOpen, *m.mouth_opening, b::kMaxMouthOpening});
-    }
-    // Either way: the bound on the side of the measure.
-    const auto beyond = [&](Advisory code, const std::optional<double>& value, double bound) {
-        if (value && std::abs(*value) > bound) {
-            notes.push_back({code, *value, *value > 0 ? bound : -bound});
-        }
-    };
-    beyond(Advisory::Yaw, m.yaw, b::kMaxYaw);
-    beyond(Advisory::Pitch, m.pitch, b::kMaxPitch);
-    beyond(Advisory::Gaze, m.gaze, b::kMaxGaze);
-    // Within a range: the bound passed.
-    const auto within = [&](Advisory code, const std::optional<double>& value, double low,
-                            double high) {
-        if (value && (*value < low || *value > high)) {
-            notes.push_back({code, *value, *value < low ? low : high});
-        }
-    };
-    within(Advisory::HeadSize, m.eye_to_chin, b::kMinEyeToChin, b::kMaxEyeToChin);
-    within(Advisory::EyeLine, m.eye_line, b::kMinEyeLine, b::kMaxEyeLine);
+        JudgeHue(notes, Advisory::Tint, m.hue, {b::kMinSkinHue, b::kMaxSkinHue});
+    }
+    Judge(notes, Advisory::Soft, m.sharpness, AtLeast(b::kMinSharpness));
+    Judge(notes, Advisory::Compression, m.blockiness, AtMost(b::kMaxBlockiness));
+    // (A dark skin keeps its highlights: a face that has them is not underexposed.)
+    if (m.highlight < b::kMinHighlight) {
+        Judge(notes, Advisory::Underexposed, m.luma, AtLeast(b::kMinLuma));
+    }
+    if (!Judge(notes, Advisory::Overexposed, m.luma, AtMost(b::kMaxLuma))) {
+        Judge(notes, Advisory::Overexposed, m.clipped, AtMost(b::kMaxClipped));
+    }
+    Judge(notes, Advisory::UnevenLight, m.side_ratio, AtLeast(b::kMinSideRatio));
+    Judge(notes, Advisory::Roll, m.roll, EitherWay(b::kMaxRoll));
+    // The iris network's lids count where the mesh's do not already read closed.
+    if (!Judge(notes, Advisory::EyesClosed, m.eye_openness, AtLeast(b::kMinEyeOpenness))) {
+        Judge(notes, Advisory::EyesClosed, m.lid_opening, AtLeast(b::kMinLidOpening));
+    }
+    Judge(notes, Advisory::MouthOpen, m.mouth_opening, AtMost(b::kMaxMouthOpening));
+    Judge(notes, Advisory::Yaw, m.yaw, EitherWay(b::kMaxYaw));
+    Judge(notes, Advisory::Pitch, m.pitch, EitherWay(b::kMaxPitch));
+    Judge(notes, Advisory::Gaze, m.gaze, EitherWay(b::kMaxGaze));
+    Judge(notes, Advisory::HeadSize, m.eye_to_chin, {b::kMinEyeToChin, b::kMaxEyeToChin});
+    Judge(notes, Advisory::EyeLine, m.eye_line, {b::kMinEyeLine, b::kMaxEyeLine});
     return notes;
 }
 
